When the pitch of a Mixer note moves, through a glide or vibrato, an upper harmonic can cross the frequency cap at 0.45 of the sample rate. Today that harmonic is switched on or off between one sample and the next, at whatever point of its cycle it has reached, and the step can be heard as a click. Harmonics that cross the cap during a note should fade in or out smoothly instead, and still be silent before they could alias. Notes whose harmonics stay on one side of the cap must sound exactly as they do now, and so must struck tones.

Mixer::Note builds each sample by adding up the harmonics of the voice, and it decides harmonic by harmonic whether to include one: the level must be non-zero and hz * double(k + 1) must be below nyquist, which is rate_ * 0.45. That test runs again for every sample with the current hz. For a steady pitch the answer never changes, but hz comes from a note number that can glide from fromNote to toNote and carry vibrato on top. The answer for a given harmonic can therefore flip in the middle of a note.

When it flips, the harmonic appears or vanishes at full level within one sample. Its phase at that moment is arbitrary, because it follows from the running phase and not from the crossing, so its sine may well be near a peak. The result is a step in the output, which is what a click is. The envelope does not hide it, since the crossing can fall anywhere in the note, including where the envelope is close to 1.

A downward glide shows this with numbers. At 22050 Hz the cap is 9922.5 Hz. Note 86 is about 1174.7 Hz, so its ninth harmonic starts near 10572 Hz and is left out. Once the fundamental drops below 1102.5 Hz, the ninth harmonic passes the test. If its level is 0.5 and its sine happens to be at 1, it adds 0.5 at once, before the envelope and the note's level are applied. The program does have a glide from 86 down to 46, in its motion sounds; whether that voice has as many as nine harmonics still has to be checked.

The cure is to give each harmonic a gain of its own that remembers where it stands between samples. While the harmonic is below the cap, the gain climbs towards 1; while it is at or above the cap, the gain falls towards 0. I take 5 ms for a full fade. At 22050 Hz that is a step of 1/110.25, about 0.0091 per sample, so the ninth harmonic in the example contributes about 0.0045 on its first sample instead of 0.5, and it reaches full level after 111 samples.

The other obvious way is to make the gain a function of frequency alone, tapering harmonics that lie just under the cap. It needs no state, but it also weakens harmonics that never cross anything. A steady 440 Hz note at 22050 Hz keeps harmonic 22 at 9680 Hz, and a taper starting at 0.42 of the rate would already dull it. Placing the taper above the cap has the opposite fault, because steady notes would gain harmonics that they do not have today. A fade in time touches only the harmonics that actually cross.

A fade in time has one weakness of its own: a harmonic on its way up keeps sounding for a while above the cap. The cap leaves a margin below half the sample rate, and 5 ms of an ordinary glide uses little of it. A glide of one octave per second raises the frequency by about 0.35 percent in that time. A very fast glide could still reach half the rate with some gain left, and then the harmonic would alias. So above the cap I also bound the gain by the share of the margin that remains, which is 1 at 0.45 of the rate and 0 at half the rate.

With that bound the fade follows frequency whenever the pitch moves faster than the 5 ms allow. The margin is about 1.8 semitones wide, so this matters only above roughly 365 semitones per second. Below that speed the time-based fall is the smaller value and decides the gain. Neither case needs a special branch that cuts the harmonic off.

The starting state matters as well. If all gains started at 0, each note would get a second 5 ms attack on top of its envelope, and every existing note would change. Each gain therefore starts at its target, 1 below the cap and 0 otherwise, judged by the pitch of fromNote. That is the right pitch to judge by, because the glide has covered none of its distance at time zero and the vibrato only acts once t is greater than its delay.

From there, unchanged notes stay exactly unchanged. For the steady 440 Hz note, harmonic 22 starts at gain 1 and is clamped at 1 on every sample, while harmonic 23 at 10120 Hz starts at 0 and stays there. Multiplying a level by exactly 1.0 does not alter it, and the sum runs in the same order with the same Sine argument. This matters because the generated sound is meant to come out bit for bit the same with every compiler, and the new arithmetic keeps to basic operations and comparisons.

The gains and the summing belong together, so I put them in a small file-local class that Note creates once per call and asks for one sample at a time. No declaration that callers use has to change. Strike applies the same 0.45 cap to its partials, but its hz is fixed for the whole tone, so a partial is either in or out from start to end and needs no fade. It only shares the comparison, so that the cap is written in one place.

Vibrato near the cap deserves a thought. A harmonic that sits close to it can cross twice in each vibrato cycle, which today means a click each way. With the fade it swells and recedes instead. At the default rate of 5.5 Hz a cycle lasts about 180 ms, so a 5 ms fade has ample time to finish when the crossings are well apart, and if the harmonic turns back sooner, the gain simply reverses from where it is.

A test should glide a voice whose only non-zero level is a high harmonic across the cap, in both directions, and check that its first and last audible samples near the crossing are small. A second test should compare a steady note with a directly computed sum of harmonics. If any check compares finished sounds with stored ones, glides or vibrato notes that cross the cap will differ, and that difference is intended.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 #include "StableMath.h"
+
+namespace {
+
+// Harmonics and partials sound only below this share of the sample rate, which leaves a margin
+// under half the rate, where aliasing begins. At 22050 Hz the limit is 9922.5 Hz, so a steady
+// 440 Hz note keeps harmonics 1 to 22.
+constexpr double kSoundingLimit = 0.45;
+// Seconds a harmonic takes to fade in or out when a moving pitch carries it across the limit.
+constexpr double kCrossingFade = 0.005;
+
+bool BelowLimit(double hz, double rate) { return hz < rate * kSoundingLimit; }
+
+}  // namespace
 
 // MIDI note 69 is 440 Hz, and every 12 notes doubles the frequency: note 81 gives 880 Hz and note
 // 57 gives 220 Hz.
@@ -31,13 +44,58 @@
     return index <= 0.0 ? 0 : size_t(index);
 }
 
+namespace {
+
+// Sums the harmonics of one note while its pitch moves. A harmonic that crosses the sounding limit
+// fades in or out instead of clicking; one that stays below the limit keeps its exact level.
+class HarmonicSum {
+public:
+    HarmonicSum(const std::vector<double>& levels, double firstHz, double rate)
+        : levels_(levels), rate_(rate), step_(1.0 / (kCrossingFade * rate)) {
+        // Each harmonic starts fully in or fully out; the envelope alone shapes the onset.
+        gains_.reserve(levels.size());
+        for (size_t k = 0; k < levels.size(); ++k) {
+            gains_.push_back(BelowLimit(firstHz * double(k + 1), rate) ? 1.0 : 0.0);
+        }
+    }
+
+    // The next sample, with the fundamental at hz and its phase in cycles.
+    double Next(double hz, double phase) {
+        double sum = 0.0;
+        for (size_t k = 0; k < levels_.size(); ++k) {
+            gains_[k] = NextGain(gains_[k], hz * double(k + 1));
+            if (levels_[k] != 0.0 && gains_[k] > 0.0) {
+                sum += levels_[k] * gains_[k] * Sine(kTwoPi * phase * double(k + 1));
+            }
+        }
+        return sum;
+    }
+
+private:
+    double NextGain(double gain, double hz) const {
+        if (BelowLimit(hz, rate_)) {
+            return std::min(1.0, gain + step_);
+        }
+        // The margin left goes from 1 at the limit to 0 at half the rate. It bounds the gain, so
+        // even a very fast glide is silent before it would alias.
+        const double margin = (0.5 - hz / rate_) / (0.5 - kSoundingLimit);
+        return std::max(0.0, std::min(gain - step_, margin));
+    }
+
+    const std::vector<double>& levels_;
+    double rate_;
+    double step_;
+    std::vector<double> gains_;
+};
+
+}  // namespace
+
 void Mixer::Note(double start, double length, double fromNote, double toNote, const Voice& voice,
                  double level) {
     const size_t first = SampleAt(start);
     const size_t count = size_t(std::ceil(voice.envelope.Span(length) * rate_));
-    // Harmonics at or above 0.45 × rate are skipped. At 22050 Hz the cap is 9922.5 Hz, so a 440 Hz
-    // note keeps harmonics 1 to 22.
-    const double nyquist = rate_ * 0.45;
+    // The pitch starts at fromNote, which decides the harmonics that sound from the first sample.
+    HarmonicSum harmonics(voice.harmonics, NoteHz(fromNote), rate_);
     double phase = 0.0;
     for (size_t i = 0; i < count && first + i < out_.size(); ++i) {
         const double t = double(i) / rate_;
@@ -49,12 +107,7 @@
             note += voice.vibratoDepth * swell * Sine(kTwoPi * voice.vibratoRate * t);
         }
         const double hz = NoteHz(note);
-        double sample = 0.0;
-        for (size_t k = 0; k < voice.harmonics.size(); ++k) {
-            if (voice.harmonics[k] != 0.0 && hz * double(k + 1) < nyquist) {
-                sample += voice.harmonics[k] * Sine(kTwoPi * phase * double(k + 1));
-            }
-        }
+        const double sample = harmonics.Next(hz, phase);
         out_[first + i] += level * voice.envelope.At(t, length) * sample;
         // Phase counts cycles and is wrapped to [0, 1), so pitch changes stay continuous and
         // Sine's argument stays small.
@@ -65,7 +118,6 @@
 
 void Mixer::Strike(double start, double hz, const std::vector<Partial>& partials, double level) {
     const size_t first = SampleAt(start);
-    const double nyquist = rate_ * 0.45;
     constexpr double kAttack = 0.0015;
     // Each audible partial rings with its own phase step and per-sample decay factor.
     struct Ringing {
@@ -76,7 +128,8 @@
     std::vector<Ringing> ringing;
     double longest = 0.0;
     for (const Partial& p : partials) {
-        if (hz * p.ratio < nyquist) {
+        // The pitch of a struck tone is fixed, so a partial is in or out for good and needs no fade.
+        if (BelowLimit(hz * p.ratio, rate_)) {
             // The per-sample factor exp(-1 / (decay × rate)) makes the amplitude fall by a factor
             // of e every decay seconds.
             ringing.push_back({hz * p.ratio / rate_, Exp(-1.0 / (p.decay * rate_)), p.level});
